The tests for the settings store repeat facts that should be stated once. The unreadable-files test does its own waiting for pending saves and raw reading, and it tidies up between cases in two separate places, at the top and at the bottom of its loop. The several-threads test repeats its key format, thread count and write count as bare literals that must agree with one another. Please simplify both, so that the next broken-file case or a different thread count is easy to add without missing a step. Every existing check must stay as strict as it is.

Two tests carry more bookkeeping than their subject needs. The unreadable-files test writes a good file, waits for pending saves, opens the file by hand and reads it back. It then loops over broken variants and cleans up around each one. The several-threads test builds the same key string in three places and relies on literals that only make sense together. Neither test is wrong, but both are easy to break when someone extends them.

The cleanup in the loop is the more awkward part, because it is split. At the top of each case the body deletes files matching `prefs.plist.corrupt*`, so that exactly one moved-aside file can be expected. At the bottom it waits for saves and deletes the good file, so that the next case starts from its own bytes. Both halves serve one rule, namely that a case starts with nothing left over from the previous one, but a reader has to join them from two comments.

I want to state that rule once, at the start of the case. A fixture helper, `clearFolder`, waits for pending saves and removes every regular file in the temporary folder, and the loop calls it before `writeRaw`. The block at the bottom then has no purpose. The wait has to move into the helper along with the deletion: `saveFileInBackground` writes on another thread, so a save still queued when the folder is cleared could bring the file back afterwards.

Take the second case, "garbage". Today it finds no `prefs.plist`, because "truncated" deleted it at the end, and it then deletes the moved-aside file that "truncated" left. With the helper it finds both files, removes both, and plants its own bytes in an empty folder. The store is opened on the same state either way. For the first case the helper also removes the good file, which is harmless because its bytes are already held in `good` and `writeRaw` creates the file again.

There is a small gain in ordering too. The present deletion at the bottom runs while the case's store `d` is still alive, whereas clearing at the top runs after the previous `d` has been destroyed. The last case now leaves its files behind, but they sit in a `QTemporaryDir`, which removes its contents when the fixture goes away.

Reading the raw bytes belongs next to `writeRaw`, so I add `readRaw` with the same wait in front. I considered `base::readRegularFile`, but it answers the bytes handed over for a background save before they are written, and this test wants what is really on disk. A plain `QFile` after `waitForFileSaves` keeps that meaning. The good store can then close before the bytes are read, and `good` becomes a const value instead of a variable filled inside a nested block.

One detail needs care. The present code uses `ASSERT_TRUE` on the open, which ends the test at once. A fatal gtest assertion cannot be used in a function that returns a value, so `readRaw` has to use `EXPECT_TRUE`, and alone that would let the test carry on with no bytes. I therefore follow the call with `ASSERT_FALSE(good.isEmpty())`. A failed open still stops the test there, and the check also catches an empty good file, whose half would be empty as well and would merely repeat the empty-file case. It holds for a working store, since a property list containing a key always has some bytes.

I also considered turning the table into a parameterized test, which would give each case a fresh fixture. However, the truncated case derives its bytes from a file the store has written, so the parameters could not simply be listed up front, and the existing test name would change. A helper in the fixture gives the same isolation with much less machinery.

In the several-threads test, the literal 4 bounds both outer loops and is the modulus for the neighbour's key, while 199 is one less than the 200 writes. If someone raised 200 to 500 today, the final check would still expect 199 and fail for a reason unrelated to threading. If someone raised only the first 4 to 8, keys `k4` to `k7` would be written and never checked. With `kThreads`, `kWrites` and one `key` lambda, those values follow each other. For thread 3 the neighbour is still `k0`, and the expected last value is still 199.

The `key` lambda captures nothing and its call operator is const, so the threads can share it by reference, and it outlives them because they are joined before the test ends. The file's opening comment names only `writeRaw` as waiting for saves, so it has to mention the two new helpers as well. No further test is needed: the six broken files and the four keys already pin down this behaviour, and the store's own code is untouched.

@@ -4,8 +4,9 @@
  * values read back after a reopen, saves that happen on a later main-loop turn without
  * synchronize, zero values for missing or mistyped keys, registered defaults that are never
  * written, and unreadable files moved aside. The last tests cover use from several threads and the
- * standard store's location. The fixture's writeRaw waits for pending saves first, so bytes
- * planted by a test are not overwritten by a save still queued.
+ * standard store's location. The fixture's writeRaw, readRaw and clearFolder wait for pending
+ * saves first, so a save still queued neither overwrites bytes planted by a test nor brings a
+ * removed file back.
  */
 #include "platform/base/paths.h"
 #include "platform/base/plist.h"
@@ -36,6 +37,23 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes on disk, once what the stores handed over is there; empty (and a failure) when the
+    // file cannot be opened.
+    QByteArray readRaw() const
+    {
+        base::waitForFileSaves();
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Removes the settings file and whatever was moved aside, for tests that go through several
+    // files in turn.
+    void clearFolder() const
+    {
+        base::waitForFileSaves();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(name));
     }
     QTemporaryDir dir;
 };
@@ -137,16 +155,14 @@
 TEST_F(UserDefaultsTest, UnreadableFilesAreMovedAsideAndTheStoreStartsEmpty)
 {
     // A good file, then broken in each of the ways a disk or a crash breaks one.
-    QByteArray good;
     {
         UserDefaults d(file());
         d.setString("a", "1");
         d.synchronize();
-        base::waitForFileSaves();
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        good = f.readAll();
-    }
+    }
+    const QByteArray good = readRaw();
+    // Half of an empty file would only repeat the empty case below.
+    ASSERT_FALSE(good.isEmpty());
     // The six cases are a file cut in half, bytes of another format, an empty file, an XML plist
     // whose root is a list, a binary plist whose root is a string, and arrays nested 100,000 deep.
     const QList<QPair<const char*, QByteArray>> broken = {
@@ -162,9 +178,9 @@
     };
     for (const auto& [label, bytes] : broken) {
         SCOPED_TRACE(label);
-        // Clearing earlier moved-aside files lets the count below expect exactly one per case.
-        for (const QString& name : QDir(dir.path()).entryList({"prefs.plist.corrupt*"}))
-            QFile::remove(dir.filePath(name));
+        // Each case starts from its own raw bytes only, so the count of moved-aside files below
+        // can expect exactly one.
+        clearFolder();
         writeRaw(bytes);
         UserDefaults d(file());
         EXPECT_FALSE(d.contains("a"));
@@ -173,9 +189,6 @@
         d.setString("b", "2");
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(UserDefaults(file()).stringForKey("b"), "2") << "the store works afresh";
-        base::waitForFileSaves();
-        // Removing the good file leaves the next case starting from its own raw bytes only.
-        QFile::remove(file());
     }
 }
 
@@ -183,21 +196,24 @@
 {
     UserDefaults d(file());
     std::vector<std::thread> threads;
-    // Each of four threads writes its own key k0–k3 with 0 to 199 while reading a neighbour's key;
-    // the last write per key is 199, which the reopened store must show after runUntilIdle saves.
-    for (int t = 0; t < 4; ++t)
+    // Each thread writes its own key with 0 to kWrites - 1 while reading a neighbour's key; the
+    // last write per key is what the reopened store must show after runUntilIdle saves.
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 200;
+    const auto key = [](int t) { return QString("k%1").arg(t); };
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                d.setInteger(QString("k%1").arg(t), i);
-                (void)d.integerForKey(QString("k%1").arg((t + 1) % 4));
+            for (int i = 0; i < kWrites; ++i) {
+                d.setInteger(key(t), i);
+                (void)d.integerForKey(key((t + 1) % kThreads));
             }
         });
     for (auto& th : threads)
         th.join();
     runUntilIdle();
     UserDefaults reopened(file());
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(reopened.integerForKey(QString("k%1").arg(t)), 199);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(reopened.integerForKey(key(t)), kWrites - 1);
 }
 
 TEST(StandardUserDefaults, LivesInsideTheDataRoot)
